getNextWords only works in whole words once the request holds at least as many full words as the register has stages. Below that it takes one step per bit, and so it does for the last partial word of a long stream. With 32 stages, every request under 2048 bits is stepped from start to finish. Requests of 64 bits or more should get their bits without single steps, whatever the length of the register and wherever the stream ends. The bits, the zeros in the unused part of the last word and the register afterwards must stay as they are.

getNextWords divides the request by 64 and keeps the quotient in `full`. The quick path, which is MakeFirstWords, then MakeRun in a loop, then TakeUp, is entered only when `full >= n`, where `n` is the number of stages. If that condition fails, `made` stays 0 and the loop below calls StepBits(64) for each full word. The remaining `count % 64` bits go through StepBits in both cases, and StepBits calls getNextData once per bit.

The threshold therefore grows with the register. With 9 stages the quick path begins at 576 bits, with 32 stages at 2048. A request for 1984 bits from 32 stages is 31 full words, one short of the threshold, and costs 1984 calls of getNextData. A long request also pays up to 63 single steps at its end. That end is common: the channel fill asks for `number * m_count` bits, and nothing in that product makes it a multiple of 64.

The cause is not in the mathematics. The recurrence, squared, holds at twice the distances, and MakeFirstWords uses this already: it begins with the n bits in the register and makes pieces of 1, 2, 4 and up to 32 bits. It always fills exactly n words, though, so a caller with room for fewer cannot use it. Nothing in the passes themselves needs n words. A pass with pieces of a given length reaches back at most n such pieces, and those exist as soon as the previous pass has finished.

So I move the passes into a free function, MakeStart, which takes a span of at most n words and stops where the span ends. The outer loop runs while `n * piece < end`, and the inner loop stops at the smaller of `2 * n * piece` and `end`. For a span of n words, `end` is `64 * n`, so the outer condition becomes `piece < 64` and the passes are the ones that MakeFirstWords makes today. MakeFirstWords keeps its signature and hands its n words to MakeStart, while a shorter stream calls MakeStart directly with the words it has.

The obvious alternative is to let MakeFirstWords fill a local array of n words and copy the part that is wanted. That is less code, but it does the full work for every short request. With 32 stages the six passes make 32 pieces each, 192 in total, while a single word needs only the 32 one-bit pieces of the first pass. A request for one word would then cost more than the 64 steps it takes now. Giving MakeFirstWords a length parameter would be the other direct way, but it is a declared member, and this change has no need to touch the class.

The partial word at the end needs no method of its own. I round the number of words up, make the last one whole like the others, and clear its unused bits when the stream is complete. If the stream has more than n words, the last one comes from MakeRun, otherwise from MakeStart. Writing a whole last word is safe, because `count` is clamped to the room in `words`, so the rounded number never exceeds the size of the span. Words behind the last one stay untouched, as they do now.

The delicate part is the register afterwards. TakeUp expects a window with the last 64 bits of the stream, and today that is simply `words[full - 1]`, with the remaining steps taken after it. If the stream ends inside a word, the window straddles two words. LastWord joins them: the used bits of the last word move to the top, and the upper bits of the word before it fill the rest. The left shift also drops the bits that were made beyond the end. When the count is a multiple of 64 there is nothing to join, and that case has to return early, because a shift by 64 is undefined.

This sets the lower limit of 64 bits. A shorter request has no 64 bits of its own to put into the window. If it is shorter than the register, the bits due next also still stand in the stages and do not follow from earlier output, so running the recurrence on from such a window could give a wrong register. StepBits handles these requests correctly and takes at most 63 steps, so I leave them there. A count of 0, which is also what a negative count or an empty span becomes after the clamp, returns before anything is written.

A small example shows that both ways agree. Take 3 stages with a tap on stage 0 and an initial value of 1. The bits that feed back are then at distances 1 and 3, and the stream repeats 1001110. For 64 bits, `full` is 1 and `n` is 3, so the present code steps 64 times. The low byte of the word is 0xB9, and the three stages end up as 1, 0, 0, counted from stage 0.

Under the new lines the stream is one word and `end` is 64. `words[0]` starts as 1, the first pass makes bits 3 to 5, the pass with two-bit pieces makes bits 6 to 11, and the passes with 4, 8 and 16 bits complete the word. These are 13 pieces in total. Bits 6 and 7, for instance, are bits 4 and 5 plus bits 0 and 1, that is 0 and 1, as in the stepped stream. The low byte is again 0xB9, and TakeUp runs the recurrence on for three bits, 0, 0 and 1, which puts 1, 0, 0 into the stages.

With 100 bits from the same register, the present code steps through one full word and then 36 more bits. The new lines make two words in 16 pieces. The window is `words[1] << 28 | words[0] >> 36`, and afterwards the last word is masked to its low 36 bits. The order matters only for readability, since the shift discards the same bits that the mask clears. I still take the window first, so that the mask is plainly the last thing done to the output.

The gain is not the same everywhere. For exactly one word from 32 stages, the first pass makes 32 single bits and TakeUp runs another 32, so the work is about that of 64 steps. It improves from there: 31 words from 32 stages take 190 pieces instead of 1984 steps. I have not measured any of this, and the count of pieces ignores the loop over the terms, so the stream benchmark should be run with a short length as well before anyone quotes a figure.

Two unusual tap sets deserve a check. If the only feedback cancels, the distances are empty, MakeStart leaves zeros after the first n bits, and that is what stepping produces. A register with a single stage never takes the short branch, because a stream of 64 bits or more already has at least one word, so it goes through MakeFirstWords and MakeRun.

A test should compare getNextWords with a second generator that is stepped by getNextData, for each length from 1 to 32 stages. The counts that matter are 63, 64 and 65, then one bit below, at and above `64 * n`, and one long count that is no multiple of 64. After each request it should compare all 32 stages, including those behind the last one, since TakeUp writes the whole value. It should also check that the unused bits of the last word are 0 and that a word behind the stream keeps what it held before.

@@ -18,6 +18,35 @@
 
 // Bits of the stages 0 to count - 1.
 constexpr std::uint32_t FirstStages(int count) { return ~std::uint32_t{0} << (kStages - count); }
+
+// Fills `words`, one to n of them, with the stream that begins with the n bits of `first`. A pass
+// makes pieces twice as long as the one before; the passes end where the words do.
+void MakeStart(std::span<const std::size_t> distances, std::size_t n, std::uint64_t first,
+               std::span<std::uint64_t> words) {
+  std::fill(words.begin(), words.end(), std::uint64_t{0});
+  words[0] = first;
+  const std::size_t end = words.size() * 64;
+  for (std::size_t piece = 1; n * piece < end; piece *= 2) {
+    const std::uint64_t mask = (std::uint64_t{1} << piece) - 1;
+    const std::size_t stop = std::min(2 * n * piece, end);
+    for (std::size_t bit = n * piece; bit < stop; bit += piece) {
+      std::uint64_t bits = 0;
+      for (const std::size_t distance : distances) {
+        const std::size_t from = bit - distance * piece;
+        bits ^= words[from / 64] >> (from % 64);
+      }
+      words[bit / 64] |= (bits & mask) << (bit % 64);
+    }
+  }
+}
+
+// The last 64 bits of a stream of `count` bits, which must be 64 or more.
+std::uint64_t LastWord(std::span<const std::uint64_t> words, std::size_t count) {
+  const std::size_t full = count / 64;
+  const std::size_t rest = count % 64;
+  if (rest == 0) return words[full - 1];
+  return words[full] << (64 - rest) | words[full - 1] >> rest;
+}
 
 }  // namespace
 
@@ -73,22 +102,29 @@
 // as the one before, as soon as there is enough of the stream behind them.
 void CShiftRegisterGenerator::getNextWords(std::span<std::uint64_t> words, std::int64_t count) {
   count = std::clamp<std::int64_t>(count, 0, std::ssize(words) * 64);
+  if (count == 0) return;
+  if (count < 64) {  // too few bits to take the register up from
+    words[0] = StepBits(static_cast<int>(count));
+    return;
+  }
   const auto n = static_cast<std::size_t>(m_registers);
-  const auto full = static_cast<std::size_t>(count / 64);
-  std::size_t made = 0;
-  if (full >= n) {
-    const TERMS terms = FeedbackTerms();
-    MakeFirstWords(terms, words.data());
-    for (made = n; made < full;) {
+  const auto bits = static_cast<std::size_t>(count);
+  const TERMS terms = FeedbackTerms();
+  // The last word is made whole, too; what is not asked for is cleared in the end.
+  const std::span<std::uint64_t> stream = words.first((bits + 63) / 64);
+  if (stream.size() < n) {
+    MakeStart({terms.distances.data(), terms.count}, n, m_value >> (kStages - m_registers), stream);
+  } else {
+    MakeFirstWords(terms, stream.data());
+    for (std::size_t made = n; made < stream.size();) {
       const std::size_t run = std::min(std::bit_floor(made / n), kLongestRun);
-      const std::size_t length = std::min(run, full - made);
-      MakeRun(terms, words.data() + made, run, length);
+      const std::size_t length = std::min(run, stream.size() - made);
+      MakeRun(terms, stream.data() + made, run, length);
       made += length;
     }
-    TakeUp(terms, words[full - 1]);
   }
-  for (; made < full; ++made) words[made] = StepBits(64);
-  if (count % 64 != 0) words[full] = StepBits(static_cast<int>(count % 64));
+  TakeUp(terms, LastWord(stream, bits));
+  if (bits % 64 != 0) stream.back() &= (std::uint64_t{1} << (bits % 64)) - 1;
 }
 
 CShiftRegisterGenerator::TERMS CShiftRegisterGenerator::FeedbackTerms() const {
@@ -103,6 +139,7 @@
   return terms;
 }
 
+// Bit by bit, for streams of less than a word.
 std::uint64_t CShiftRegisterGenerator::StepBits(int count) {
   std::uint64_t word = 0;
   for (int i = 0; i < count; ++i) word |= static_cast<std::uint64_t>(getNextData()) << i;
@@ -112,19 +149,8 @@
 // As many words as the register has stages, from the bits that it holds: those leave it next.
 void CShiftRegisterGenerator::MakeFirstWords(const TERMS& terms, std::uint64_t* words) const {
   const auto n = static_cast<std::size_t>(m_registers);
-  std::fill_n(words, n, 0);
-  words[0] = m_value >> (kStages - m_registers);
-  for (std::size_t piece = 1; piece < 64; piece *= 2) {
-    const std::uint64_t mask = (std::uint64_t{1} << piece) - 1;
-    for (std::size_t bit = n * piece; bit < 2 * n * piece; bit += piece) {
-      std::uint64_t bits = 0;
-      for (std::size_t k = 0; k < terms.count; ++k) {
-        const std::size_t from = bit - terms.distances[k] * piece;
-        bits ^= words[from / 64] >> (from % 64);
-      }
-      words[bit / 64] |= (bits & mask) << (bit % 64);
-    }
-  }
+  MakeStart({terms.distances.data(), terms.count}, n, m_value >> (kStages - m_registers),
+            {words, n});
 }
 
 // `length` words of earlier runs of `run` words, which reach back by whole runs.
@@ -150,7 +176,7 @@
   }
 }
 
-// Leaves the register as it is after the stream's bits up to those of `window`.
+// Leaves the register as it is after a stream whose last 64 bits are `window`, the latest on top.
 void CShiftRegisterGenerator::TakeUp(const TERMS& terms, std::uint64_t window) {
   // It holds what leaves it next: run the recurrence on to find it.
   for (int step = 0; step < m_registers; ++step) {
